The converter tests run the program itself on RDA files alone, and only for the met set. Both DICOM forms are parsed in memory, so a fault between the parser and the written files would go unnoticed for them, and the h2o set is not tested for any form.

Please have the tests convert RDA, classic DICOM and MR Spectroscopy Storage files with the program, for met and h2o. They should also cover an RDA grid with several slices, and check that refused files and data holding NaN leave the error file alone in the set directory.

The tests of this converter work at two levels. Most of them hand bytes to the parser in memory and look at the resulting `Spectrum`. A few start the real program and read the files it leaves. The second level is the one users meet, and it is thin: the default RDA goes through the program, and so does an RDA with a NaN in its last value. Both runs convert for `met`.

The DICOM tests stay at the first level. The classic test ends by comparing the tail of `out.raw` with the conjugated sample points, and the standard test ends by comparing `s.points` with `SamplePoints(8)`. Neither shows that the program accepts such a file, picks the right parser for it and puts the result on disk. If the program's own read step mishandled a DICOM file, these checks would still pass.

I know from the converter's interface that a run takes the file, the work directory and either `met` or `h2o`, and writes `RAW`, `cpStart`, `extraInfo` and `error` into that set directory. I also know that `Format` is the one function that makes the first three texts. So the expected content of a program run is already available in memory: it is what `Format` gives for the parsed `Spectrum` and the same `Run`.

That settles the main design choice. I could write out the full expected files for each DICOM form, as the single-voxel RDA test does. With two VR modes for the classic form, four encodings for the standard form and two set directories, that would repeat the same long literals or need its own layer of substitution. Comparing the files with `Format` keeps the literal texts in the tests that own them and lets one helper, `ExpectConverted`, serve all three forms.

`ExpectConverted` parses the bytes once and then runs the program twice, first for `met` and then for `h2o`, each time in a fresh work directory. It requires status 0, nothing on standard error, an empty `error` file and the three texts from `Format`. It also lists the set directory, so that a stray file fails the test, and requires the other set directory to be empty. A run for `h2o` that wrote into `met` would therefore be caught.

A comparison with `Format` has one weakness: if `Format` itself were wrong for a form, both sides would agree. The classic form already has literal checks next to it. For the standard form I want some literal text as well, so its new test also pins the `$SEQPAR` block, the data lines, the start of the title and the last six lines of `cpStart`. With the default eight points in two frames, those six lines end in `nunfil= 4`, `ndrows= 1`, `ndcols= 1` and `ndslic= 2`.

The data lines of the standard form are worth checking as text because its points are not conjugated, while those of the other two forms are. The present check shows this on `s.points`. The new one shows it on the RAW text, and `ExpectConverted` ties that text to the file on disk.

For RDA grids, the case that ends just above the sequence-name test uses 24 sample points. I add a grid of 3 columns, 2 rows and 2 slices. With `VectorSize` 4 that is 4 × 12 = 48 points, and at 16 bytes each the data take 768 bytes. The parser should give `ndcols` 3, `ndrows` 2 and `ndslic` 2, with all 48 points conjugated in order. When one byte is cut off, the message should say that the file holds 767 bytes while the header announces 768 for 12 voxels, which shows that the slices enter the voxel count.

The NaN test today overwrites the last 8 bytes of the default RDA, which are the imaginary part of the last point, and expects status 1 and one exact message. It would still pass if the check looked at the last point alone. The default RDA has 64 bytes of data, so overwriting the 8 bytes that start 64 bytes before the end hits the real part of the first point instead. I run both positions and keep the exact message.

The DICOM forms need the same check, because their values are stored as 32-bit floats and pass through other code on the way to doubles. For the classic form I overwrite the last 4 bytes with a float NaN. For the standard form I give the builder eight points whose first real part is NaN. All three forms should end in the same message, so that text becomes one constant.

A refused run needs its own helper, `RunRefused`. It expects status 1 and requires `error` to be the only file in `met`. That last point matters in practice, because a `RAW` file left behind by a failed run could be taken for a good one. The helper returns the error text with the temporary input path replaced by `/d/f`, which is the path the parser tests already use, so the messages can be compared directly.

For files that the parser refuses, I compare the error text with `ParseError` of the same bytes after the leading `"\n*** "`. The cases are an RDA without its last byte, an RDA whose nucleus is 31P, a classic DICOM file that loses its last 5 bytes and a standard one that loses its last 90. Here I check only that the report begins with the parser's message, because the program may add advice about the file's kind after it. The NaN message is compared in full, as it is now.

The input is called `scan`, without an extension, for every form. The converter probably recognises a file by its content, since the parser works on bytes and uses the path for its messages. If it did depend on the extension, these tests would show it, and that would be worth knowing. The default RDA test keeps its `.rda` name, so the usual name stays covered too.

Nothing in the program changes, and no existing expectation is weakened. The NaN test keeps its status and message checks and gains a second position and the check on the directory. The cost is more process starts: twelve successful conversions for the DICOM encodings and sets, two for the RDA grid, and the refused runs. Each input is small, so I expect the added time to be modest. The comment at the top of the file should also say that the forms go through the program, since a reader looks there first to learn what is covered.

@@ -3,7 +3,8 @@
 //     The Siemens converter on files built here: RDA (single voxel and
 //     CSI), classic spectroscopy DICOM with CSA headers, MR Spectroscopy
 //     Storage objects (explicit and implicit VR, sequences of defined and
-//     undefined length), and broken files of each.
+//     undefined length), and broken files of each.  Every form is parsed in
+//     memory and also converted by the program, for met and for h2o.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,46 @@
     return error;
 }
 
+// Converts bytes with the program, once for met and once for h2o. Each run must leave in its own
+// set directory the texts that Format makes of the parsed Spectrum, and nothing in the other.
+void ExpectConverted(const std::string& bytes) {
+    const Spectrum spectrum = ParseOk(bytes);
+    for (const bool forH2o : {false, true}) {
+        const std::string set = forH2o ? "h2o" : "met";
+        SCOPED_TRACE(set);
+        const WorkDirectory work;
+        const std::string input = work.path() + "scan";
+        const std::string setDir = work.path() + set + "/";
+        WriteFile(input, bytes);
+        const ProgramRun run = RunProgram(CONVERT_BIN "/convert_siemens", {input, work.path(), set});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.standardError, "");
+        const Outputs out = Format(spectrum, convert::Run{input, work.path(), setDir, forH2o});
+        EXPECT_EQ(ReadFile(setDir + "error"), "");
+        EXPECT_EQ(ReadFile(setDir + "RAW"), out.raw);
+        EXPECT_EQ(ReadFile(setDir + "cpStart"), out.cpStart);
+        EXPECT_EQ(ReadFile(setDir + "extraInfo"), out.extraInfo);
+        EXPECT_EQ(work.Files(set), (std::vector<std::string>{"RAW", "cpStart", "error", "extraInfo"}));
+        EXPECT_TRUE(work.Files(forH2o ? "met" : "h2o").empty());
+    }
+}
+
+// Runs the program on bytes that it must refuse, leaving the error file alone in met. The result is
+// that file's text, with "/d/f" for the input's path as in ParseError.
+std::string RunRefused(const std::string& bytes) {
+    const WorkDirectory work;
+    const std::string input = work.path() + "scan";
+    WriteFile(input, bytes);
+    EXPECT_EQ(RunProgram(CONVERT_BIN "/convert_siemens", {input, work.path(), "met"}).status, 1);
+    EXPECT_EQ(work.Files("met"), std::vector<std::string>{"error"});
+    return Edit(ReadFile(work.path() + "met/error").value_or(""), {{input, "/d/f"}});
+}
+
+// The whole error file of a run whose data hold a NaN, as RunRefused gives it.
+const char kNotNumbers[] =
+    "\n*** The data of /d/f hold values that are not numbers;\n"
+    "    the file is damaged or not of this type.\n\n";
+
 // The default RDA goes through the program: *svs_se gives PRESS, and 123.255493 is written as
 // 123.255. DwellTime 833 µs becomes deltat 0.000833 s, and the 20×15×10 mm VOI, 3000 mm³, gives
 // volume 3 mL. The data come out conjugated.
@@ -151,6 +192,27 @@
     EXPECT_EQ(s.points, Conjugated(SamplePoints(24)));
 }
 
+// CSIMatrixSize[2] gives the slices, and they count as voxels: 3×2×2 voxels of 4 points are 48
+// points, 768 bytes.
+TEST(SiemensRda, CsiSlicesThroughTheProgram) {
+    Rda rda;
+    rda.Set("CSIMatrixSize[0]", "3");
+    rda.Set("CSIMatrixSize[1]", "2");
+    rda.Set("CSIMatrixSize[2]", "2");
+    rda.points = 4 * 12;
+    const std::string bytes = rda.Bytes();
+    const Spectrum s = ParseOk(bytes);
+    EXPECT_EQ(s.ndcols, 3);
+    EXPECT_EQ(s.ndrows, 2);
+    EXPECT_EQ(s.ndslic, 2);
+    EXPECT_EQ(s.nunfil, 4);
+    EXPECT_EQ(s.points, Conjugated(SamplePoints(48)));
+    ExpectConverted(bytes);
+    EXPECT_EQ(ParseError(bytes.substr(0, bytes.size() - 1)),
+              "/d/f:\n    The RDA file holds 767 bytes of data, but its header\n"
+              "    announces 768 (VectorSize 4 x 12 voxels x 16): the file is truncated or damaged.");
+}
+
 // The sequence: PRESS or STEAM where the names say so, else the sequence's
 // own name, which semi-LASER names are even when they begin as svs_se does.
 TEST(SiemensRda, SequenceNames) {
@@ -225,17 +287,16 @@
 }
 
 TEST(SiemensRda, NotANumberInTheDataFailsTheRun) {
-    const WorkDirectory work;
-    std::string bytes = Rda().Bytes();
     const double nan = std::nan("");
-    // The last 8 bytes are the imaginary part of the last point, and a NaN there alone makes the
-    // program exit with status 1.
-    std::memcpy(bytes.data() + bytes.size() - 8, &nan, 8);
-    WriteFile(work.path() + "x.rda", bytes);
-    EXPECT_EQ(RunProgram(CONVERT_BIN "/convert_siemens", {work.path() + "x.rda", work.path(), "met"}).status, 1);
-    EXPECT_EQ(ReadFile(work.path() + "met/error"),
-              "\n*** The data of " + work.path() + "x.rda hold values that are not numbers;\n"
-              "    the file is damaged or not of this type.\n\n");
+    // The last 8 bytes are the imaginary part of the last point, and the 64 bytes of data begin
+    // with the real part of the first. A NaN in either place alone makes the program exit with
+    // status 1.
+    for (const std::size_t fromEnd : {std::size_t{8}, std::size_t{64}}) {
+        SCOPED_TRACE(fromEnd);
+        std::string bytes = Rda().Bytes();
+        std::memcpy(bytes.data() + bytes.size() - fromEnd, &nan, 8);
+        EXPECT_EQ(RunRefused(bytes), kNotNumbers);
+    }
 }
 
 // Input that matches neither form, whether non-text bytes or nothing at all, gets one message that
@@ -315,6 +376,15 @@
               "voiPositionSag 1.5\nvoiPositionCor -2.5\nvoiPositionTra 10\n");
     const std::string lines = DataLines(Conjugated(SamplePoints(4)));
     EXPECT_EQ(out.raw.substr(out.raw.size() - lines.size()), lines);
+}
+
+TEST_P(SiemensClassic, ThroughTheProgram) {
+    std::string bytes = ClassicDicom(GetParam(), ClassicCsa());
+    ExpectConverted(bytes);
+    // The data element stands last, so the last 4 bytes are the imaginary part of the last point.
+    const float nan = std::nanf("");
+    std::memcpy(bytes.data() + bytes.size() - 4, &nan, 4);
+    EXPECT_EQ(RunRefused(bytes), kNotNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(VrModes, SiemensClassic, ::testing::Values(false, true),
@@ -458,6 +528,28 @@
     EXPECT_EQ(s.points, SamplePoints(8));
 }
 
+TEST_P(SiemensStandard, ThroughTheProgram) {
+    const std::string bytes = StandardDicom(GetParam().implicitVr, GetParam().undefinedLengths);
+    ExpectConverted(bytes);
+    // The texts themselves, with the data lines as stored and the two frames as slices.
+    const Outputs out = Format(ParseOk(bytes), convert::Run{"/d/f", "/w/", "/w/met/", false});
+    EXPECT_EQ(out.raw.rfind(" $SEQPAR\n seq= 'PRESS'\n echot = 30.\n hzpppm = 123.25\n $END\n", 0), 0u)
+        << out.raw;
+    const std::string lines = DataLines(SamplePoints(8));
+    ASSERT_GE(out.raw.size(), lines.size());
+    EXPECT_EQ(out.raw.substr(out.raw.size() - lines.size()), lines);
+    EXPECT_NE(out.cpStart.find("title= 'ID: XA1  (Study 5)  on 2024-02-29  at 23:59:59  "),
+              std::string::npos) << out.cpStart;
+    EXPECT_NE(out.cpStart.find("\nhzpppm= 123.25\ndeltat= 0.0005\n"
+                               "nunfil= 4\nndrows= 1\nndcols= 1\nndslic= 2\n"),
+              std::string::npos) << out.cpStart;
+    // A NaN in the real part of the first point.
+    std::vector<std::complex<double>> data = SamplePoints(8);
+    data.front() = {std::nan(""), data.front().imag()};
+    EXPECT_EQ(RunRefused(StandardDicom(GetParam().implicitVr, GetParam().undefinedLengths, 8, data)),
+              kNotNumbers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, SiemensStandard,
     ::testing::Values(StandardCase{"ExplicitDefined", false, false},
@@ -523,6 +615,30 @@
     }
 }
 
+// What the parser refuses ends the run, with the parser's message at the head of the error file.
+// Advice about the file's kind may follow it there.
+TEST(Siemens, RefusedFilesThroughTheProgram) {
+    Rda phosphorus;
+    phosphorus.Set("Nucleus", "31P");
+    const std::string rda = Rda().Bytes();
+    const std::string classic = ClassicDicom(false, ClassicCsa());
+    const std::string standard = StandardDicom(false, true);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"RDA without its last byte", rda.substr(0, rda.size() - 1)},
+        {"RDA of another nucleus", phosphorus.Bytes()},
+        {"classic DICOM cut short", classic.substr(0, classic.size() - 5)},
+        {"MR Spectroscopy Storage cut short", standard.substr(0, standard.size() - 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string report = RunRefused(c.bytes);
+        EXPECT_EQ(report.rfind("\n*** " + ParseError(c.bytes), 0), 0u) << report;
+    }
+}
+
 TEST(SiemensStandardBroken, UnclosedSequenceAndTruncation) {
     // With undefined lengths the parser has only delimiters to find where a sequence ends, so
     // losing them gives the sequence message.
